The idle-exit test and the busy-lock test each spell out the whole expected shutdown log, though only the model-loading lock line differs. State that shared sequence once, so a change to it cannot reach one test and miss the other. Both tests must keep checking exactly what they check now.

The idle test and the busy-lock test both build their expected output with `in_order(concat({kStart, {...}, kEnd}))`. In each, the middle list holds a line about the model loading lock, followed by "[SHUTDOWN] Signaling stop to processing threads...". Only the first of those two lines differs, so a reader has to compare two nested initializers to find the one fact that separates the cases. A change to the wording of the signaling line or to the order of those two lines would also have to be made in both tests.

I put the common shape into a small function, `exit_without_meeting`, which takes the lock line and returns the pattern. Moving the signaling line into `kStart` or `kEnd` would be the other obvious way. `kStart` cannot take it, because the lock line has to come between the two. `kEnd` could, but a running meeting probably logs its stops right after the signal, so the constant would no longer suit that case. The function leaves both constants as they are.

The anchors need care. The idle test wraps its pattern in "^" and "$", while the busy-lock test uses the pattern bare. I keep the anchors in the idle test instead of moving them into the function, since adding them to the busy-lock test would make that test stricter, which is not the purpose here.

For the idle case, the argument is "[SHUTDOWN] Model loading lock acquired.". Both before and after, `concat` receives `kStart`, that line with the signaling line, and `kEnd`, so the anchored string is identical. For the busy case, the argument is "[SHUTDOWN] Model loading lock busy, proceeding with forced shutdown.", and the unanchored string is again the same. The middle list now mixes a `std::string` with a literal, and both convert to elements of `Lines`. The `EXPECT_EXIT` checks and the expected exit code stay untouched, so the two existing tests already pin the behaviour and no new case is needed.

@@ -137,20 +137,20 @@
   return out;
 }
 
+// The whole sequence when no meeting runs: only the line about the model-loading lock
+// depends on the case.
+std::string exit_without_meeting(const std::string& lock_line) {
+  return in_order(concat({kStart, {lock_line, "[SHUTDOWN] Signaling stop to processing threads..."}, kEnd}));
+}
+
 TEST_F(ExitApp, AnIdleProgramLogsTheSequenceAndEndsWithZeroWithoutAnswering) {
-  const std::string expected = "^" + in_order(concat({kStart,
-                                                      {"[SHUTDOWN] Model loading lock acquired.",
-                                                       "[SHUTDOWN] Signaling stop to processing threads..."},
-                                                      kEnd})) + "$";
+  const std::string expected = "^" + exit_without_meeting("[SHUTDOWN] Model loading lock acquired.") + "$";
   EXPECT_EXIT(call_exit_app(), ::testing::ExitedWithCode(0), expected);
 }
 
 TEST_F(ExitApp, ABusyModelLoadingLockIsNotWaitedFor) {
-  const std::string expected = in_order(
-      concat({kStart,
-              {"[SHUTDOWN] Model loading lock busy, proceeding with forced shutdown.",
-               "[SHUTDOWN] Signaling stop to processing threads..."},
-              kEnd}));
+  const std::string expected =
+      exit_without_meeting("[SHUTDOWN] Model loading lock busy, proceeding with forced shutdown.");
   EXPECT_EXIT(
       {
         auto load = state_->model_loading_lock.try_lock();
